A temperature just above absolute zero is indistinguishable from absolute zero in the block. Typing 0.00001 K shows only zero digits in Kelvin and Rankine, and a very small Rankine value even gives a computed Kelvin value of exactly 0. When the Kelvin value is above 0 but too small for its four decimals, the block should end by telling how far above absolute zero the temperature is, with significant digits in both Kelvin and Rankine. The Kelvin and Rankine values reported for such a temperature should keep that distance too. Other conversions should stay as they are.

The block prints its values with four decimals, and that is too coarse right next to absolute zero. A Kelvin value above 0 but below 0.00005 rounds to zero digits, so the line a user would look at says nothing about the distance. The only closing remark today is the one guarded by `absoluteZeroFlag`, which is for a typed value exactly at the limit. A value a hair above the limit gets neither that remark nor any digits of its own.

There is a second loss, and it happens before any formatting. In the Rankine case, `t.celsius` is `t.rankine / kDegreesPerKelvin - kKelvinMinusCelsius`, and `t.kelvin` is then `t.celsius + kKelvinMinusCelsius`. Subtracting 273.15 and adding it back is harmless for ordinary temperatures. For a tiny one, the value disappears in the rounding of a number near 273, and no later formatting can bring it back. The Fahrenheit case probably loses digits in a similar way, because it also has to reach Kelvin through an offset.

Take 0.00001 K first. The present block shows zeros in the Kelvin column and, since the Rankine value is 0.000018, zeros in that column as well. With the new lines the four columns keep their text, and two closing lines follow. The first gives 1.000 000 with exponent -5 in Kelvin, and the second gives 1.800 000 with exponent -5 in Rankine and ends in the words about absolute zero.

Now take 1D-20 Rankine. Dividing by 1.8 gives about 5.6E-21, and subtracting 273.15 leaves exactly -273.15 in a double. Adding 273.15 back yields a Kelvin value of 0, although the typed value is not 0. Under the new lines the Kelvin value is about 5.555556E-21, and the closing lines show that figure beside the typed 1.000 000 with exponent -20.

The cure for the second loss is to take the distance from the typed value itself, as `v - absoluteZero(scale)`. For Kelvin and Rankine the limit is 0, so the distance is the value. For Celsius and Fahrenheit it is one subtraction of two nearby numbers, which adds no rounding of its own. The distance is in Kelvin degrees for the first two scales and in Rankine degrees for Fahrenheit and Rankine, so a single multiplication or division by `kDegreesPerKelvin` gives the other one.

I considered rewriting the formulas in `computeScales` so that Kelvin never passes through Celsius. That could change the last bits of ordinary results, and the digits on the screen matter here. I therefore leave the formulas alone and replace the Kelvin and Rankine values only when the Kelvin distance is above 0 and below 0.00005. A flag in `Temperatures` records that this has happened, so `blockLines` does not have to repeat the test and the two functions cannot disagree about it.

Printing the columns themselves in exponent form would be another option, but it would break the alignment the leads and pictures are built for. Closing lines fit better, because the block already ends with a remark at absolute zero. They also leave the first four lines in their positions, which matters because `temperatureIn` reports a line index along with its value, and the script conversion uses that function. The value it returns for such a Fahrenheit or Rankine input can change, and that is intended: it should keep the distance as well.

For the digits I use `scientificText`, which rounds to 7 significant digits. `numberText` would give 15, and for a Celsius or Fahrenheit input close to the limit many of those would be noise, since the typed number is itself held near 273 or 459. Very close to the limit even 7 digits can be more than the input supports, but the computed values carry the `±` mark. As in the rest of the block, the value in the typed scale carries no mark. The text from `scientificText` ends in blanks, so I trim it before placing the mark and the scale name.

The limits need care. At exact absolute zero the distance is 0, so the new branch does nothing and the existing remark stands alone. Below absolute zero the distance is negative, and the branch leaves those values alone as well. At 0.00006 K the column already shows a non-zero last decimal, so no closing lines appear. The condition rests on Kelvin alone: at 0.00004 K the Rankine column can show 0.0001 while Kelvin still reads as zero, and the closing lines are useful there too.

The smallest inputs should not cause new faults. The program already has a check that 1D-300 K converts without a throw, and the new branch only divides or multiplies by 1.8 and formats a finite number. The overflow checks at the end of `computeScales` still run, after the replacement, so they cover the final values.

A block of this kind has six lines rather than the five that `reserve` allows for, so I raise the room to six lines of 72 characters and six pieces. The longer closing line stays well within an 80-column row. Both callers of `convertTemperature` probably print however many lines they receive, but it is worth confirming that the interactive screen has room for one line more than the absolute-zero block takes.

Tests should pin 0.00001 K with its two closing lines and the mark on Rankine only. They should also cover 1D-20 Rankine, both in the block and as a Kelvin value above 0 from `temperatureIn` with an unchanged line index. A Celsius input such as -273.14999 should carry the mark on both lines. Finally, 0.00006 K and exact absolute zero in each scale should show no such lines.

@@ -2,8 +2,12 @@
 // Rankine shown in all four scales, or refused below absolute zero.
 //
 // Temperatures are scale offsets, not factors, so they stay outside the unit
-// catalogue. The four values and the absolute-zero flag live only for one
-// call: nothing carries over into the next conversion.
+// catalogue. The four values and the flags of how they stand to absolute
+// zero live only for one call: nothing carries over into the next conversion.
+//
+// A temperature just above absolute zero reads as 0 Kelvin in the four
+// decimals of the block, so two closing lines give its distance from
+// absolute zero with significant digits.
 #include "results/temperature.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 constexpr double kFahrenheitAtZeroCelsius = 32;
 constexpr double kAbsoluteZeroCelsius = -273.15;
 constexpr double kAbsoluteZeroFahrenheit = -459.67;
+// A Kelvin value below this has only zeros in the four decimals shown.
+constexpr double kKelvinShownAsZero = 0.00005;
 
 constexpr std::string_view kSignedPicture = "+################,.####";
 constexpr std::string_view kUnsignedPicture = "################,.####";
@@ -38,6 +44,8 @@
   double celsius = 0;
   double fahrenheit = 0;
   double rankine = 0;
+  // Above absolute zero, but by less than the Kelvin column can show.
+  bool justAboveZero = false;
 };
 
 double absoluteZero(TemperatureScale scale) {
@@ -50,9 +58,34 @@
   return 0;
 }
 
+// For a typed value just above absolute zero, the Kelvin and Rankine values
+// taken from its distance to absolute zero in the typed scale: by way of
+// Celsius so small a distance is lost in the rounding of 273.15. Any other
+// value leaves the temperatures as they are.
+void keepJustAboveZero(TemperatureScale scale, double v, Temperatures& t) {
+  const double distance = v - absoluteZero(scale);
+  double kelvin = distance;
+  double rankine = distance;
+  switch (scale) {
+    case TemperatureScale::Kelvin:
+    case TemperatureScale::Celsius:
+      rankine = distance * kDegreesPerKelvin;
+      break;
+    case TemperatureScale::Fahrenheit:
+    case TemperatureScale::Rankine:
+      kelvin = distance / kDegreesPerKelvin;
+      break;
+  }
+  if (kelvin <= 0 || kelvin >= kKelvinShownAsZero) return;
+  t.kelvin = kelvin;
+  t.rankine = rankine;
+  t.justAboveZero = true;
+}
+
 // The three other scales, each computed from the one before it in the
 // order of the typed scale; at exact absolute zero the values that must be
-// exact replace the computed ones.
+// exact replace the computed ones, and just above it the Kelvin and Rankine
+// values come from the distance to absolute zero.
 Temperatures computeScales(TemperatureScale scale, double v, bool absoluteZeroFlag) {
   Temperatures t;
   switch (scale) {
@@ -94,9 +127,11 @@
       t.celsius = t.rankine / kDegreesPerKelvin - kKelvinMinusCelsius;
       t.fahrenheit = t.celsius * kDegreesPerKelvin + kFahrenheitAtZeroCelsius;
       t.kelvin = t.celsius + kKelvinMinusCelsius;
+      // A tiny value cancels out here; keepJustAboveZero restores it.
       if (absoluteZeroFlag) t.kelvin = 0;
       break;
   }
+  keepJustAboveZero(scale, v, t);
   // A value beyond the range of a double is the overflow fault, before any
   // line of the block is printed.
   checkedValue(t.kelvin);
@@ -119,13 +154,29 @@
                   Text("                  (                 0       Rankine).")}};
 }
 
+// The closing lines of a temperature just above absolute zero: its distance
+// from there in Kelvin and in Rankine, with the digits that the columns of
+// the block cannot show. A computed value is marked as not exact, the typed
+// one is not.
+void justAboveZeroLines(ShownLines& lines, TemperatureScale scale, const Temperatures& t) {
+  const auto markUnlessTyped = [scale](TemperatureScale shown) -> std::string_view {
+    return shown == scale ? "" : kNotExact;
+  };
+  lines.line({blanks(10), "THIS IS ", trimmed(scientificText(t.kelvin)),
+              markUnlessTyped(TemperatureScale::Kelvin), kKelvinName, ","});
+  lines.line({kLead, trimmed(scientificText(t.rankine)),
+              markUnlessTyped(TemperatureScale::Rankine), kRankineName, " ABOVE ABSOLUTE `0'"});
+}
+
 // The block: the typed value's line, then a line for each of the three
 // other scales (the computed values marked as not exact unless the typed
-// one is absolute zero). Each line is one piece, put together in the block.
+// one is absolute zero), then what there is to say of a temperature at
+// absolute zero or just above it. Each line is one piece, put together in
+// the block.
 ShownLines blockLines(TemperatureScale scale, const Temperatures& t, bool absoluteZeroFlag) {
   const std::string_view mark = absoluteZeroFlag ? "" : kNotExact;
   ShownLines lines;
-  lines.reserve(5 * 72, 5);
+  lines.reserve(6 * 72, 6);
   const auto celsius = [&](std::string_view end) {
     lines.line({kLead, alwaysSigned(t.celsius), mark, kCelsiusName, end});
   };
@@ -162,6 +213,7 @@
       break;
   }
   if (absoluteZeroFlag) lines.line({blanks(32), "THIS IS ABSOLUTE `0'"});
+  if (t.justAboveZero) justAboveZeroLines(lines, scale, t);
   return lines;
 }
 
